The channel functions are meant to write and read whole frames, but they only manage that on blocking pipes. If a descriptor is in non-blocking mode, a pipe that is full for a moment makes a write fail, possibly after part of a frame is already out. A pipe that is empty for a moment makes a read fail in the same way, even inside a frame. Please let writing and reading frames also work on non-blocking descriptors by waiting, without a time limit, until the pipe is ready. Blocking descriptors, end of file and real errors should behave as they do now.

Both transfer loops sort a negative result from the system call into two groups: EINTR is retried, and everything else is a failure. On a blocking pipe that is right, because the kernel does the waiting. On a non-blocking pipe, a full or empty pipe is reported as EAGAIN, which lands in the failure group. In write_all it is stored in failure and the loop breaks; in read_exact it is thrown as an OSError. Neither case means that the channel is closed or broken, only that the other end has not caught up yet.

The write side is the worse one, because the loop accepts partial writes. Suppose a frame of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes and nobody is reading yet. The first write takes 65536 bytes and leaves n at 34464. The next write returns -1 with EAGAIN, failure becomes EAGAIN and the loop ends. The reader then has a frame whose remaining 34464 bytes never come, and the writer cannot simply send the frame again, since the channel now stands in the middle of one. With the new behaviour the loop waits until the pipe has room and writes the rest.

On the read side, take a header of 4 bytes of which 2 have arrived. The first read returns 2, the second returns -1 with EAGAIN, and today that raises "Reading from a worker channel failed: " followed by the system's text for EAGAIN. Those 2 bytes are already consumed, so a later call would start in the wrong place. Waiting inside read_exact keeps got at 2 and continues with the missing bytes once they are there.

I put the wait into one small helper, await_ready, which calls poll for either POLLIN or POLLOUT with an endless timeout. An endless wait is what a blocking descriptor already gives, so both modes end up with the same contract. Retrying on EAGAIN as on EINTR would also finish the frame, but it would burn a processor core while the other side is slow. Clearing O_NONBLOCK for the duration of the call is worse still, because the flag belongs to the open file description and may be shared with other code that relies on it.

The helper returns an error number and does not throw. write_all holds SIGPIPE back during the write, so an exception leaving its loop would skip the clean-up of the signal mask. With a returned value, a failed poll goes into failure and takes the same path as a failed write, while 0 clears the EAGAIN and lets the loop continue. read_exact has no such state to restore, so it can throw straight away with whichever error number applies.

I deliberately do not inspect revents. If the reader closes while the writer waits, poll returns with POLLERR, the write is repeated and fails with EPIPE, which is the closed-reader case that write_all already covers. If the writer closes while the reader waits, poll returns with POLLHUP and the next read returns 0, so the existing end-of-file branch decides between a clean end and a cut frame. A bad descriptor likewise comes back from poll at once, and the system call names the error. The helper repeats a poll interrupted by a signal itself.

One consequence is visible to callers: on an empty non-blocking pipe take_frame now waits for a frame where it used to fail. It must not return an empty optional there, because that result means end of file, so I want the comment above it to say so. The pool sends set-up bytes to a worker through put_frames. If that descriptor is non-blocking, the call can now wait as long as the worker does not read; whether the pool wants a time limit there still has to be checked.

A test should set O_NONBLOCK on both ends of a pipe and send a frame larger than the pipe's capacity while a second thread starts reading late, then compare the body byte for byte. A second case should deliver a header in two pieces with a pause between them. Two more should close the other end during a wait and expect an OSError from the writer and an empty optional from a reader that has read nothing. Blocking pipes do not give EAGAIN, so their loops run as before.

@@ -41,7 +41,22 @@
     return frame;
 }
 
-// Writes everything; a closed reader makes this an OSError, never a SIGPIPE
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). Needed for a
+// descriptor in non-blocking mode, where read and write report EAGAIN instead of waiting.
+// Gives 0 or the error number of a failed poll. It does not throw, because write_all calls it
+// with SIGPIPE held back and has to restore the signal mask first.
+int await_ready(int fd, short events) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // A closed other end or a bad descriptor counts as ready too: the read or write that
+        // follows tells which.
+        if (::poll(&p, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes everything, waiting while the pipe is full whether or not fd is in
+// non-blocking mode; a closed reader makes this an OSError, never a SIGPIPE
 // (the signal is held back for the write and a pending one taken away).
 void write_all(int fd, const std::uint8_t* data, std::size_t n) {
     sigset_t pipe_only, old;
@@ -58,6 +73,10 @@
         if (w < 0) {
             if (errno == EINTR) continue;
             failure = errno;
+            // A full non-blocking pipe is no failure. Giving up here could leave part of a frame
+            // in the pipe, and the reader could not find the next one.
+            if (failure == EAGAIN) failure = await_ready(fd, POLLOUT);
+            if (failure == 0) continue;
             break;
         }
         // A pipe may accept part of the data; the loop goes on with the rest.
@@ -83,7 +102,11 @@
         const ssize_t r = ::read(fd, data + got, n - got);
         if (r < 0) {
             if (errno == EINTR) continue;
-            throw OSError(cat("Reading from a worker channel failed: ", errno_text(errno)));
+            // An empty non-blocking pipe is neither a failure nor the end of file: the bytes
+            // already read are kept and the rest is waited for.
+            const int failure = errno == EAGAIN ? await_ready(fd, POLLIN) : errno;
+            if (failure == 0) continue;
+            throw OSError(cat("Reading from a worker channel failed: ", errno_text(failure)));
         }
         // End of file is normal between frames, but after a first byte it means the writer stopped
         // inside one.
@@ -150,6 +173,8 @@
     write_all(fd, data, n);
 }
 
+// Waits for the frame on a non-blocking descriptor as well, so no frame in the result always means
+// end of file and never a pipe that is empty for the moment.
 // The length is checked by prefix_of before the body is allocated. After a refused length the body
 // is still unread in the pipe, so the channel is no longer at a frame boundary.
 std::optional<Frame> take_frame(int fd) {
